Replaying the confirmation journal does more work than its result needs. A report confirmed several times gets one UPDATE per line inside the transaction, although only the last DateFiled survives, and reading the journal builds temporary lists for its lines. Make the replay cheaper, above all while the transaction is open. The stored eFiled and DateFiled values, the accepted lines and the returned count must stay as they are.

ApplyConfirmationJournal runs one ExecRaw per entry in filings, in file order, between BeginTrans and CommitTrans. The comment there admits that a QRID can be repeated and that the last DateFiled wins, so every earlier UPDATE for that QRID is written only to be overwritten before the commit. Each of those statements is also formatted and executed as fresh SQL text. While the transaction is open, other programs on the same database probably have to wait to write, so this is the part most worth shortening.

The parser has a smaller cost of the same sort. text.split('\n') builds a list holding every line of the journal, and then each trimmed line is split again into a list of parts, only to check that there are two of them and convert them. The read is capped at 1 << 20 bytes, so the work is bounded, but none of these lists is needed to find one tab in a line.

For the replay I collect the filings into a std::map from QRID to DateFiled before BeginTrans. Assigning in file order keeps the last-wins rule, and the transaction then issues one UPDATE per report. Take a journal with 42 at 45123.5, 42 at 45124.25 and 7 at 45125. Today it runs three UPDATEs, and report 42 is set to 45123.5 and then to 45124.25. With the map it runs two, 7 with 45125 and 42 with 45124.25, and the rows end up the same. The order becomes ascending by QRID, which cannot alter the outcome because each statement touches a different QRID. I considered one large UPDATE with a CASE over all reports, but its text would grow with the journal and its typing would have to suit both SQLite and PostgreSQL, so separate simple statements are safer.

For the parser I walk text with indexOf and wrap each line with fromRawData, which is safe because text outlives the loop. The acceptance rule has to stay exact: two parts after trimming means exactly one tab. So "42\t45123.5" is accepted, while "42" with no tab and "42\t45123.5\tx" with two tabs are both skipped, as now. A last line without a newline must still be read, so a failed search for '\n' sets the end to text.size(). The conversions and the checks on their results stay the same.

The returned count needs care: the existing tests expect 2 for two different reports, and a repeated report should go on counting once per line. I therefore leave filings whole and do not deduplicate it in place. One side effect is that an overwritten entry no longer gets a statement of its own, so it can no longer make the replay fail. A useful test would journal the same report twice and another report once, then check for a count of 3, the later DateFiled on the repeated report, and a journal that is gone. A second one could cover a line with two tabs and a final line without a newline.

@@ -2,7 +2,7 @@
  * Keeps department confirmations that the database could not record in a text file beside the
  * database, then writes them into QuarterlyReports later. JournalConfirmation appends and syncs
  * one tab-separated line. JournalledFilings parses whatever valid lines the file holds.
- * ApplyConfirmationJournal replays them all in one transaction and deletes the file only if
+ * ApplyConfirmationJournal writes each report once in one transaction and deletes the file only if
  * nothing was appended in the meantime. UnrecordedFilingText builds the message shown when even
  * recording failed.
  */
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -52,14 +54,20 @@
         return filings;
     // A journal is a few lines; anything longer is not ours.
     const QByteArray text = file.read(1 << 20);
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split('\t');
-        if (parts.size() != 2)
+    // Each line is examined where it lies in text, without building lists of lines or parts.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start).trimmed();
+        // Exactly one tab separates the two numbers.
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0 || line.indexOf('\t', tab + 1) >= 0)
             continue;
         bool okId = false, okDate = false;
         TJournalledFiling f;
-        f.qrid = parts[0].toLongLong(&okId);
-        f.filedAt = parts[1].toDouble(&okDate);
+        f.qrid = line.left(tab).toLongLong(&okId);
+        f.filedAt = line.mid(tab + 1).toDouble(&okDate);
         if (okId && okDate && f.qrid > 0 && f.filedAt > 0)
             filings.push_back(f);
     }
@@ -76,15 +84,20 @@
         return 0;
     const qint64 size = info.size();
     const std::vector<TJournalledFiling> filings = JournalledFilings(connection.Path());
+    // Lines are taken in file order, so for a repeated QRID the last DateFiled wins. This is
+    // settled before the transaction begins, so that it holds one UPDATE per report. The filings
+    // stay whole: the count returned is of journal lines.
+    std::map<int64_t, TDateTime> lastFiledAt;
+    for (const TJournalledFiling& f : filings)
+        lastFiledAt[f.qrid] = f.filedAt;
     try {
         connection.BeginTrans();
         try {
-            // Lines are applied in file order, so for a repeated QRID the last DateFiled wins.
             // Both values go into the statement as formatted numbers.
-            for (const TJournalledFiling& f : filings)
+            for (const auto& [qrid, filedAt] : lastFiledAt)
                 connection.ExecRaw(QStringLiteral("UPDATE QuarterlyReports SET eFiled = 1, DateFiled = %1 WHERE QRID = %2")
-                                       .arg(QString::number(f.filedAt, 'g', 17))
-                                       .arg(f.qrid));
+                                       .arg(QString::number(filedAt, 'g', 17))
+                                       .arg(qrid));
             connection.CommitTrans();
         } catch (...) {
             // Any exception rolls the transaction back. Only EDatabaseError is turned into a
